When a driver reports a long error, the text carried by DataError stops after about a kilobyte. The end of the message, where a server often puts its detail or hint, is lost, and an accented character at the cut can turn into a replacement character. Error texts should carry the driver's messages whole, as far as ODBC allows, both when a return code is checked and when a handle's diagnostics are asked for directly. A failed check should also take its text and its SQLSTATE from the same reading of the records. Short messages must read exactly as they do now.

The loop in odbc_diagnostics gives SQLGetDiagRec a fixed buffer of 1024 bytes for each record. When a message does not fit, the call still succeeds with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code exactly like SQL_SUCCESS. The call also stores the full length of the message in length, but nothing looks at it afterwards. So the present code has both signs of a truncated message in hand and ignores them.

This matters because the text becomes the description of the DataError that odbc_check throws, and that description is what the user is shown. Server messages can be long, since they may quote a statement or a constraint and then add a detail or a hint. The truncation always removes the end, which is often the part that says what to do.

Take a plain ASCII message of 1500 bytes. Under the present lines the buffer receives 1023 bytes and a terminator, length says 1500, and the error carries 1023 characters. Under the new lines the first reading has room for 1024 bytes and is recognised as cut, because the return code is not SQL_SUCCESS and 1500 is not below 1024. The second reading has room for 2048 bytes, the message fits, and all 1500 characters arrive.

A second example is a message whose byte 1023 is the first half of a two-byte "é". If the driver cuts at a byte boundary, as is probable, only the first byte of the pair reaches from_odbc. That function decodes UTF-8, so the text ends in a replacement character. With the larger second buffer both bytes arrive together and the character is decoded correctly. I therefore need no special handling for split sequences in the ordinary case.

The remedy rests on SQLGetDiagRec not consuming the record it returns. I can ask for the same record number again with a larger buffer and get the same message from its beginning. I put this into read_record, which doubles the room until the message fits. Raising the fixed size to, say, 8192 would be a smaller change, but it would only move the point where texts are silently cut, so I prefer to react to what the call reports.

I could also jump straight to length plus one instead of doubling. I decide against that because I do not want to depend on every driver counting length in bytes of the converted UTF-8 text. A driver that counts characters would give too small a number for accented text. Doubling while the return code says the message was cut works in both cases, and one or two extra calls on an error path cost nothing that matters.

The growth needs a firm end. The buffer size is passed as SQLSMALLINT, so SHRT_MAX is the largest value that can be described. The room goes 1024, 2048, 4096, 8192, 16384 and then 32767, and at that size read_record returns whatever it has. This also means that a driver which answers SQL_SUCCESS_WITH_INFO every time causes six readings for a record and not an endless loop. A message too long even for the last buffer is still cut, which is a limit of the interface itself.

There is one more edge to settle: the first reading of a record succeeds and a later one fails. Reporting the record as absent would then lose a text we already hold, which would be worse than today. So a failure after the first reading returns true and keeps the shortened text from the previous one, while a failure on the first reading means that there is no such record. A message of exactly 1023 bytes fits with its terminator and takes a single call, and one of 1024 bytes takes two.

odbc_check has a related awkwardness. It calls odbc_diagnostics for the text and then odbc_state for the state, so the first record is fetched twice, with two different buffers. Once a fetch may take several calls, I would rather go through the records once. read_all keeps the SQLSTATE of record 1 beside the joined texts, and odbc_check uses both. The state is taken even when the first record has an empty text, because today's state does not depend on the text either.

The public functions keep their signatures. odbc_diagnostics becomes a thin call to read_all that returns only the text, so the connection code, which calls it directly after a failure, gets the longer messages too. That code also asks odbc_state for the state alone, and that function can stay as it is, since a truncated message does no harm to a caller who ignores the message. The fallback text with the ODBC return code still applies when no record has any text, and a null handle still skips the reading.

One consequence of reading whole messages concerns repeated texts. The check against parts now compares complete texts, so two records that agree in their first 1023 bytes and differ later are both kept, where today the second is dropped as a repetition. That is the right result, because they are different messages. Records with identical texts still collapse into one, and they are still joined with a newline in record order.

A test should pin down a failure whose message is well over 1024 bytes and check that a marker at its very end appears in description(). A second case should place a multi-byte character across the old cut and expect no replacement character. A third should check that a short failure has the same description() and sql_state() as before. The lengths 1023 and 1024 are worth covering if the driver manager can be substituted in a test, and so is a later reading that fails, because a real server will hardly produce these on demand.

@@ -5,11 +5,15 @@
  * statement's connection handle before odbc_check throws with the driver's diagnostic text and
  * SQLSTATE. That count lives in a map that is never destroyed, so failed_statements can still be
  * asked at shutdown whether anything failed on a connection since its count was last forgotten.
+ * Diagnostic messages are read whole, up to the largest buffer SQLGetDiagRec can be given.
  */
 #include "platform/data/odbc_handles.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
+
+#include <climits>
 
 namespace data {
 
@@ -26,24 +30,58 @@
     return env;
 }
 
-QString odbc_diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+namespace {
+
+// What a diagnostic record says, or all the records of a handle together.
+struct Diagnostic {
+    QString state;
+    QString text;
+};
+
+// Reads one record, numbered from 1; false when the handle has no such record.
+bool read_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                 Diagnostic& record) {
+    // SQLGetDiagRec does not consume the record, so a message that was cut is read again with
+    // more room, until it fits or the size no longer fits the SQLSMALLINT it is passed in.
+    const int first_room = 1024;
+    for (int room = first_room;; room = qMin(room * 2, SHRT_MAX)) {
+        SQLCHAR state[6] = {0};
+        QByteArray message(room, '\0');
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRec(handle_type, handle, number, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(message.data()),
+                                     SQLSMALLINT(room), &length);
+        if (!SQL_SUCCEEDED(rc))
+            return room > first_room; // the cut text of the reading before is kept
+        record.state = QString::fromLatin1(reinterpret_cast<const char*>(state));
+        record.text = from_odbc(message.constData()).trimmed();
+        if ((rc == SQL_SUCCESS && length < room) || room == SHRT_MAX)
+            return true;
+    }
+}
+
+// The SQLSTATE of the first record of a handle and the texts of its records.
+Diagnostic read_all(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    Diagnostic all;
+    Diagnostic record;
     QStringList parts;
     // Records are numbered from 1 and read until SQLGetDiagRec stops succeeding; a text repeated
     // by several records is kept once.
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {0};
-        SQLCHAR message[1024] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handle_type, handle, i, state, &native, message,
-                                     sizeof(message), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        QString text = from_odbc(reinterpret_cast<const char*>(message)).trimmed();
-        if (!text.isEmpty() && !parts.contains(text))
-            parts << text;
+    for (SQLSMALLINT i = 1; read_record(handle_type, handle, i, record); ++i) {
+        if (i == 1)
+            all.state = record.state;
+        if (!record.text.isEmpty() && !parts.contains(record.text))
+            parts << record.text;
     }
-    return parts.join("\n");
+    all.text = parts.join("\n");
+    return all;
+}
+
+} // namespace
+
+QString odbc_diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    return read_all(handle_type, handle).text;
 }
 
 QString odbc_state(SQLSMALLINT handle_type, SQLHANDLE handle) {
@@ -63,13 +101,13 @@
     // SQL_NO_DATA is not a failure, so a fetch past the last row does not throw.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    QString diag = handle ? odbc_diagnostics(handle_type, handle) : QString();
-    QString state = handle ? odbc_state(handle_type, handle) : QString();
+    // Read once, so that the text and the SQLSTATE come from the same records.
+    Diagnostic diag = handle ? read_all(handle_type, handle) : Diagnostic();
     // With no diagnostics the text names the step, e.g. "Allocating a statement failed (ODBC
     // return code -1).".
-    if (diag.isEmpty())
-        diag = QString("%1 failed (ODBC return code %2).").arg(what).arg(rc);
-    throw DataError(diag, state);
+    if (diag.text.isEmpty())
+        diag.text = QString("%1 failed (ODBC return code %2).").arg(what).arg(rc);
+    throw DataError(diag.text, diag.state);
 }
 
 namespace {
